A condition cell such as " subquery12" or "SubQuery 12" is taken as an ordinary condition, so the sub-query it names is missed. Blanks and tabs before the word, or between the word and its number, should not matter. Cells that begin with an operator stay ordinary conditions.

subquery_number_of compares the cell from its very first character with SUBQUERY_PREFIX and then requires a digit directly at cell[prefix]. One blank in either place therefore makes the result 0, which means an ordinary condition. For " subquery12", strncasecmp compares a blank with "s" and the function gives 0. For "SubQuery 12" the word matches, but the next character is a blank, so the result is 0 again. The function already ignores case and any text after the digits, so being this strict about blanks looks like an oversight.

The result matters in two places. The where clause calls insert_subquery_text with the number, and the slot events call remove_subquery_text with it. Handling the blanks inside subquery_number_of makes both agree on what a cell means. If each caller trimmed its cell first, a blank between the word and the number would still be missed, and the two callers could drift apart. A small helper that skips blanks and tabs serves both positions, and it needs only std::strspn from <cstring>, the header that std::strlen comes from.

With the new reading, " subquery12" and "SubQuery 12" both give 12. "SubQuery12" still gives 12, and "subquery3 x" still gives 3. "subquery" followed only by blanks gives 0, because the helper stops at the closing NUL and the digit check fails there. "= subquery1" also stays at 0, because the equals sign is not skipped. One consequence is deliberate: a cell typed as the plain value "subquery 7" now names sub-query 7, just as "subquery7" already does.

The comment above the function has to describe the blanks, since it spells out which cells give a number. A test should pin down a leading blank, a tab before the word, a blank before the number, and both positions together. It should also check that "subquery ", "subquery x" and "= subquery1" give 0, so that the looser reading does not spread to ordinary conditions.

@@ -23,6 +23,13 @@
     char line[LINE_SIZE] = "";
     api_get_value(window, list, line, row, 1);
     return line;
+}
+
+// The text from its first character that is neither a blank nor a tab; its empty end when there is
+// none.
+const char* skip_blanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
 }
 
 // Trailing blanks and line ends are left out of the comparison, but the rest must match in full,
@@ -59,14 +66,19 @@
 } // namespace
 
 // The result 0 means an ordinary condition. Case is ignored: "SubQuery12" gives 12, while
-// "subquery" and "subqueryx" give 0. Text after the digits is not looked at, so "subquery3 x"
-// gives 3.
+// "subquery" and "subqueryx" give 0. Blanks and tabs before the word and before the number are
+// skipped, so " subquery 12" gives 12 too. Text after the digits is not looked at, so
+// "subquery3 x" gives 3.
 int subquery_number_of(const char* cell)
 {
+    const char* word = skip_blanks(cell);
     size_t prefix = std::strlen(SUBQUERY_PREFIX);
-    if (strncasecmp(cell, SUBQUERY_PREFIX, prefix) != 0 || cell[prefix] < '0' || cell[prefix] > '9')
+    if (strncasecmp(word, SUBQUERY_PREFIX, prefix) != 0)
         return 0;
-    return std::atoi(cell + prefix);
+    const char* digits = skip_blanks(word + prefix);
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    return std::atoi(digits);
 }
 
 void insert_subquery_text(HWND window, int number)
